When TransparentColor is left automatic, the shaped form takes its transparent colour from the picture's bottom-left pixel. A picture whose artwork reaches that corner but leaves another corner empty therefore needs its background colour typed in by hand, and again whenever the artwork changes. Please let a form description choose the corner through a published TransparentCorner property with the values tcBottomLeft, tcTopLeft, tcTopRight and tcBottomRight. Bottom-left stays the default and is not written out. Choosing a corner replaces a fixed TransparentColor, and existing fixed colours keep working.

ResolveTransparentColor has two outcomes today. If FTransparentColor is anything other than AutomaticColor, it is returned as it stands. Otherwise the method reads the pixel at (0, height - 1), or answers clBlack when the picture has no graphic. The automatic choice is thus tied to one corner, and a picture whose bottom-left pixel belongs to the artwork cannot use it. The only way out is a fixed colour, which has to be looked up by hand and goes stale when the background of the artwork changes.

The need is small: the same automatic reading, from a corner of the user's choice. Since form descriptions are where TransparentColor is normally set, the choice belongs beside it as a published property. I call it TransparentCorner and declare it as an enumeration, so that a description holds a readable name such as tcTopLeft and not a number.

The choice has to be kept somewhere. A separate field would mean two pieces of state that can disagree, for example a fixed colour together with a corner, and the class declaration would have to change as well. AutomaticColor already shows another way: it is a value of TransparentColor that stands for a pixel and is not itself a colour. I extend that idea. CornerColor gives AutomaticColor, 0x1FFFFFFF, for the bottom-left corner, and the three values directly below it for top-left, top-right and bottom-right. All four have bits set above the 24 bits of an RGB colour, so an ordinary RGB value cannot be mistaken for a corner.

CornerOf goes the other way and returns an empty optional for a colour that stands for no corner. ResolveTransparentColor asks it first and returns FTransparentColor unchanged when there is no corner, so fixed colours take the same path as before. With a corner, it reads x as 0 or width - 1 and y as 0 or height - 1. The clBlack answer without a graphic applies to every corner, because no corner has a pixel to offer then.

Take a picture of 300 x 200 with a magenta pixel at (0, 0) and a grey one at (0, 199). By default the present lines read (0, 199) and return grey, and the new lines do the same, because AutomaticColor maps to tcBottomLeft. With TransparentCorner set to tcTopLeft, TransparentColor holds 0x1FFFFFFE and the new lines read (0, 0), which gives magenta. The present lines would return 0x1FFFFFFE itself, which probably matches no pixel of the picture. For tcTopRight the position is (299, 0), and for tcBottomRight it is (299, 199).

The property's getter has to answer something while a fixed colour is set. I let it answer tcBottomLeft, the default, so that a form with a fixed colour gains no extra entry in its description. The alternative is a fifth value meaning "no corner", but that would differ from the default and be written for every such form, which I do not want to do to saved descriptions. The price is that the answer tcBottomLeft does not by itself prove that the automatic colour is in use; TransparentColor tells the two apart.

Setting the property always stores the value for that corner, so it replaces a fixed colour, and setting tcBottomLeft returns to AutomaticColor. I prefer this to ignoring the assignment when the getter already answers tcBottomLeft, since someone who picks a corner expects it to be used. It does mean that code which copies every published property blindly, in order, would lose a fixed colour. I should check that nothing in the program does that.

For the other three corners both properties differ from their defaults, so both are written. They describe the same value, so the order in which they are read back does not matter. I declare TransparentCorner after TransparentColor to keep the related entries together. An older build probably cannot read a description that names the new property, but a description that keeps the default corner has no such entry.

Like TransparentColor, the new property changes no outline when it is set; the corner counts the next time the transparent colour is resolved. The application already calls ApplyPictureRegion itself, so that fits how the class is used. Any other code that compares TransparentColor with AutomaticColor directly would not recognise the three new values, so that still has to be checked.

A test should use a picture with four different corner pixels, set TransparentCorner to each value through the class information, and compare ResolveTransparentColor with the expected pixel. It should also pin down that the default still reads the bottom-left pixel, that fixed colours such as RGB(1, 2, 3) and clYellow come back unchanged, and that setting tcBottomLeft over a fixed colour restores AutomaticColor. A round trip through a form description should keep tcTopRight and write no TransparentCorner for a default form or one with a fixed colour.

@@ -5,6 +5,8 @@
  * AfterFormMessage. ParentWindowCreated carries that hook and the cleared style over to any window
  * the form makes anew. ApplyPictureRegion computes the outline from the picture and the resolved
  * transparent colour, keeps it in FRegion and, outside design mode, gives it to the form's window.
+ * That colour is a fixed one or the pixel in a corner of the picture, which TransparentCorner
+ * chooses by storing a value in TransparentColor that stands for the corner.
  * RegionData streams the outline as a 4-byte count plus an encoded block, and writing always
  * recomputes the outline first.
  */
@@ -18,12 +20,39 @@
 #include "shaped/RegionFromBitmap.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 TWindowManager& WM()
 {
     return TWindowManager::Get();
+}
+
+// The corners of the picture whose pixel can give the transparent colour, in the order of their
+// names in form descriptions.
+enum TfcTransparentCorner
+{
+    tcBottomLeft,
+    tcTopLeft,
+    tcTopRight,
+    tcBottomRight
+};
+
+// The value of TransparentColor that stands for the pixel in Corner: AutomaticColor for the
+// bottom-left one, the three values below it for the others. None of them is an RGB colour.
+constexpr TColor CornerColor(TfcTransparentCorner Corner)
+{
+    return TfcCustomImageForm::AutomaticColor - TColor(Corner);
+}
+
+// The corner that Color stands for; none when Color is a fixed colour.
+std::optional<TfcTransparentCorner> CornerOf(TColor Color)
+{
+    for (TfcTransparentCorner Corner : {tcBottomLeft, tcTopLeft, tcTopRight, tcBottomRight})
+        if (Color == CornerColor(Corner))
+            return Corner;
+    return std::nullopt;
 }
 } // namespace
 
@@ -188,11 +217,17 @@
 TColor TfcCustomImageForm::ResolveTransparentColor() const
 {
     // Example: with AutomaticColor and a picture 100 pixels high, the pixel at (0, 99) is used;
-    // with no graphic, black.
-    if (FTransparentColor != AutomaticColor)
+    // with the value for tcTopLeft, the one at (0, 0); with no graphic, black.
+    const std::optional<TfcTransparentCorner> Corner = CornerOf(FTransparentColor);
+    if (!Corner)
         return FTransparentColor;
     const TBitmap* Graphic = GetPicture().GetGraphic();
-    return Graphic ? Graphic->GetPixel(0, Graphic->GetHeight() - 1) : clBlack;
+    if (!Graphic)
+        return clBlack;
+    const bool Right = *Corner == tcTopRight || *Corner == tcBottomRight;
+    const bool Bottom = *Corner == tcBottomLeft || *Corner == tcBottomRight;
+    return Graphic->GetPixel(Right ? Graphic->GetWidth() - 1 : 0,
+                             Bottom ? Graphic->GetHeight() - 1 : 0);
 }
 
 void TfcCustomImageForm::ApplyPictureRegion()
@@ -303,6 +338,18 @@
     D.Color("TransparentColor", &TfcImageForm::GetTransparentColor,
             &TfcImageForm::SetTransparentColor)
         .Default(AutomaticColor);
+    // Another view of TransparentColor: setting a corner replaces a fixed colour. With a fixed
+    // colour it reads as tcBottomLeft, the default, and so is left out of the description.
+    D.Enumeration<TfcTransparentCorner>(
+         "TransparentCorner",
+         [](const TfcImageForm& C) {
+             return CornerOf(C.GetTransparentColor()).value_or(tcBottomLeft);
+         },
+         [](TfcImageForm& C, TfcTransparentCorner Value) {
+             C.SetTransparentColor(CornerColor(Value));
+         },
+         {"tcBottomLeft", "tcTopLeft", "tcTopRight", "tcBottomRight"})
+        .Default(tcBottomLeft);
 }
 
 void fcImageForm::Register()
